The leader board page tests run each form only once, so nothing would notice a form whose second run differs from its first, for example one that leaves out a round or tee time because the previous run ended on it. Please pin down that running the same form again gives the same title, date, lines, name colours and line positions, for every mode from 6 to 12 and for the multi-page, skins and two-column layouts. The drawing test also skips modes 7, 8 and 10, although its comment promises a picture of each mode; it should cover them too.

The tests I am looking at all follow the same pattern: they build an input, construct a `TQRLeaderBDFrm`, call `prepare()` once and check what landed on the pages. That pins down the first run well. It says nothing about a second run of the same form, which is where state left over from the first run would show.

The form is meant to be run repeatedly. Its header states that the report is built once and that every prepare feeds the lines again from the start, and it keeps a group of per-run members such as the last round, the last net kind and the last start. If any of them were not reset, the first page would still be right and only the repeat would be wrong.

The obvious place to look is the skins prefix test, but a plain repeat there misses the most likely mistake. Its list starts in round 1 and ends with a round 2 skin. A form that still remembered round 2 would see a change to round 1 on the first line of the second run, and would probably print the round prefix anyway. The repeat there is still useful for the net kind and the colours, because the list ends on a "50%N" skin and starts on a gross one.

To catch a remembered round, the first and last lines must share it. I therefore want a list with two gross skins, both in round 2, on holes 3 and 5. The first run should give "R2 #3" and "#5", since the prefix belongs to the first skin of a round. If round 2 survived into the next run, that run would give "#3" and "#5". No present check would fail in that case; the new one compares the second run with the first and does fail.

The tee roster has the same trap. With two players both at 13:05, the first run shows "1:05" and then an empty place, because the time appears once per group. If the last start were carried over, the second run would show two empty places. One group is enough, and it is better than two here, because a second group with another time would hide the fault again. I put the skins and roster cases in one test, since both ask whether the first line of a run starts afresh.

The comparison itself belongs in one helper, `expectSamePagesAgain`, which takes the form and the pages of its first run. I pass the first pages in so that the comparison is really between the first run and the second. A helper that ran the form twice by itself would, in a test that has already prepared the form, compare the second run with the third, and both could carry the same leftover.

I choose named items over the complete list of texts on a page. The helper compares the title, the date and the four columns `PLACE`, `PID`, `SCRE` and `TAMOUNT`. I have not checked whether the footer holds anything that depends on the moment of printing, and a comparison of every text would become unreliable if it did. Named items also make a failure readable, because the message can say which column on which page differs.

Texts alone are not enough. The name colour depends on the kind of line, and in a two-column layout a line could carry the right text in the wrong column. So the helper also compares the page background and, for each `PID` item, its colour and its top left corner. It asserts the page count first and the number of names before it walks through them, so a shorter second run fails cleanly and does not index past the end.

Three existing layouts are worth repeating besides the prefixes. The ten two-player entries end on the second page, so a row count that survived would move the page break. The skins group of four is pushed to page 2 by the space left on page 1, which makes it sensitive to the same thing. The thirty small lines fill two columns of fifteen, and there the position check does the work: line 1 has to return to the first column. Each of these tests already holds its `PageModel`, so one call at the end is enough.

The prefix test needs a small adjustment, because it keeps only the first page of a temporary model. I hold the model in a variable, make the comparison, and take `page` as a reference into that model. The checks that follow keep reading the first run, so their expectations do not move.

Beyond those layouts I want the repeat in every mode, and that needs one realistic input per mode. The drawing test has most of them as local variables: modes 6, 9, 11 and 12. Its comment says each mode's first page is saved when the environment variable names a folder, yet the loop runs over just `game`, `skins`, `holes` and `roster`. Modes 7, 8 and 10 are neither drawn nor saved.

I therefore move these samples into a function, `inputsOfAllModes`, and add the three that are missing. Mode 7 gets an unfinished game, two of three rounds, so that its title has something to rebuild on the second run. Mode 8 gets two money lines and mode 10 two winnings lines. Keeping the samples local and copying them into the repeat test would leave two sets to maintain, and the next mode could be forgotten in one of them.

For the drawing test the effect is concrete. Today a mode 8 input never reaches `renderPageImage`, and a screenshots folder receives no `leaderboard-mode8.png`. Afterwards the loop renders it, expects 1056 by 816 pixels as for the other modes, and saves the picture when a folder is given. That size fits all seven modes, since the form is described as landscape Letter throughout, and 11 by 8.5 inches at 96 dots per inch is exactly 1056 by 816. The comment that speaks of four modes has to change along with the loop.

The repeat test over all modes would accept two empty models as equal. I leave that to the drawing test, which goes through the same inputs and asserts that each one yields pages. No existing expectation is loosened: the samples for modes 6, 9, 11 and 12 keep their lines, and the image size check stays as strict as it is. Only test code is touched, so if a new check does fail, it points at state the form carries from one run to the next.

@@ -61,6 +61,70 @@
     line.hdcp = 12;
     line.dexXten = dexXten;
     return line;
+}
+
+LeaderBoardInput namedInput(int mode, const QString& gameName)
+{
+    LeaderBoardInput input;
+    input.whichone = mode;
+    input.tournamentName = QStringLiteral("Club Open");
+    input.game_name = gameName;
+    return input;
+}
+
+// One input for each of the modes 6 to 12, with lines in the list that the mode prints.
+std::vector<LeaderBoardInput> inputsOfAllModes()
+{
+    LeaderBoardInput unfinished = gameInput(7, 2, 7);
+    unfinished.rndsfin = 2;
+    unfinished.num_rnds = 3;
+    LeaderBoardInput money = namedInput(8, QStringLiteral("Money Winners"));
+    money.moneyGrid = {{QStringLiteral("1.  Ann Able"), 1200}, {QStringLiteral("2.  Bob Baker"), 800}};
+    LeaderBoardInput skins = namedInput(9, QStringLiteral("Skins"));
+    skins.rndsfin = 2;
+    skins.skins = {skin(1, 0, 3, 2, QStringLiteral("Ann Able")), skin(1, 0, 7, 0, QStringLiteral("Bob Baker")),
+                   skin(1, 1, 4, 1, QStringLiteral("Cy Cole")), skin(2, 0, 5, 1, QStringLiteral("Di Dunn"))};
+    LeaderBoardInput winnings = namedInput(10, QStringLiteral("Winnings"));
+    winnings.winnings = {{2, QStringLiteral("1"), QStringLiteral("Ann Able"), QStringLiteral("12.00")},
+                         {2, QStringLiteral("2"), QStringLiteral("Bob Baker"), QStringLiteral("8.00")}};
+    LeaderBoardInput holes = namedInput(11, QStringLiteral("Gross Scores"));
+    holes.strokeIndexes = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    for (int k = 0; k < 6; ++k)
+        holes.holes.push_back({QStringLiteral("P. Player%1").arg(k),
+                               QStringLiteral("   4   5   3  ..   4   4   5  ..   3   4   4  ..   5   4   3  ..   4   4   5  ..   4   4   4"),
+                               QStringLiteral("  %1").arg(72 + k), QString::number(10 + k)});
+    LeaderBoardInput roster = namedInput(12, QStringLiteral("Tee Roster"));
+    roster.options.showHandicaps = roster.options.showIndexes = true;
+    // k / 4 is integer division, so players 1 to 4 tee off at 8:00 and players 5 to 8 at 8:10; 35
+    // * k - 20 gives indexes from -2.0 up to 22.5.
+    for (int k = 0; k < 8; ++k)
+        roster.roster.push_back(rosterLine(QTime(8, 0).addSecs(600 * (k / 4)), QStringLiteral("1A"),
+                                           QStringLiteral("Golfer %1").arg(k + 1), 35 * k - 20));
+    return {gameInput(7, 2, 6), unfinished, money, skins, winnings, holes, roster};
+}
+
+// Prepares the form once more and compares the result, page by page, with the pages of its first
+// run: title, date and line texts, the background, and the colour and place of every name.
+void expectSamePagesAgain(TQRLeaderBDFrm& form, const report::PageModel& first)
+{
+    const report::PageModel again = form.prepare();
+    ASSERT_EQ(again.pageCount(), first.pageCount());
+    for (std::size_t p = 0; p < first.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "second run, page " << p + 1);
+        const report::Page& before = first.pages[p];
+        const report::Page& after = again.pages[p];
+        for (const QString& name : {QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("PLACE"),
+                                    QStringLiteral("PID"), QStringLiteral("SCRE"), QStringLiteral("TAMOUNT")})
+            EXPECT_EQ(textsNamed(after, name), textsNamed(before, name)) << name.toStdString();
+        EXPECT_EQ(after.background, before.background);
+        const auto namesBefore = before.itemsNamed(QStringLiteral("PID"));
+        const auto namesAfter = after.itemsNamed(QStringLiteral("PID"));
+        ASSERT_EQ(namesAfter.size(), namesBefore.size());
+        for (std::size_t k = 0; k < namesBefore.size(); ++k) {
+            EXPECT_EQ(namesAfter[k]->color, namesBefore[k]->color) << "line " << k + 1;
+            EXPECT_EQ(namesAfter[k]->rect.topLeft(), namesBefore[k]->rect.topLeft()) << "line " << k + 1;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +160,8 @@
     EXPECT_EQ(textsNamed(pages.pages[1], QStringLiteral("PID")).front(), QStringLiteral("Entry 7 Player 1"));
     // Only the first player of an entry shows the place and score.
     EXPECT_EQ(textsNamed(pages.pages[0], QStringLiteral("SCRE")).size(), 6);
+    // The first run ends on page 2; the next one breaks at the same entry.
+    expectSamePagesAgain(form, pages);
 }
 
 // Mode 7 with two of three rounds finished adds the "thru" suffix to the title and hides the
@@ -160,7 +226,10 @@
                    skin(1, 1, 4, 1, QStringLiteral("Cy")), skin(2, 0, 5, 1, QStringLiteral("Di")),
                    skin(2, 2, 6, 1, QStringLiteral("Ed"))};
     TQRLeaderBDFrm form(input);
-    const report::Page page = form.prepare().pages.at(0);
+    const report::PageModel pages = form.prepare();
+    // The list ends on a "50%N" skin; the next run starts with the plain gross one again.
+    expectSamePagesAgain(form, pages);
+    const report::Page& page = pages.pages.at(0);
     EXPECT_EQ(textsNamed(page, QStringLiteral("PLACE")),
               QStringList({QStringLiteral("R1 #3"), QStringLiteral("#7"), QStringLiteral("Net #4"),
                            QStringLiteral("R2 #5"), QStringLiteral("50%N #6")}));
@@ -194,6 +263,7 @@
     ASSERT_EQ(pages.pageCount(), 2);
     EXPECT_EQ(textsNamed(pages.pages[0], QStringLiteral("PID")).size(), 14);
     EXPECT_EQ(textsNamed(pages.pages[1], QStringLiteral("PID")).front(), QStringLiteral("Group"));
+    expectSamePagesAgain(form, pages);
 }
 
 TEST(LeaderBoardPages, TeeRosterTimesOncePerGroupOrStartHoles)
@@ -246,6 +316,40 @@
     TQRLeaderBDFrm back(input);
     EXPECT_EQ(textsNamed(back.prepare().pages.at(0), QStringLiteral("QRText1")).value(0),
               QStringLiteral("   2   4   6  ..   8 10 12  .. 14 16 18"));
+}
+
+TEST(LeaderBoardPages, RoundAndTeeTimeShowAgainInTheSecondRun)
+{
+    // The first and the last line share their round, so a round remembered from the first run would
+    // cost the second run its prefix.
+    LeaderBoardInput skins = namedInput(9, QStringLiteral("Skins"));
+    skins.rndsfin = 2;
+    skins.tourn_no = 9;
+    skins.skins = {skin(2, 0, 3, 1, QStringLiteral("Ann")), skin(2, 0, 5, 1, QStringLiteral("Bob"))};
+    TQRLeaderBDFrm skinsForm(skins);
+    const report::PageModel skinsPages = skinsForm.prepare();
+    EXPECT_EQ(textsNamed(skinsPages.pages.at(0), QStringLiteral("PLACE")),
+              QStringList({QStringLiteral("R2 #3"), QStringLiteral("#5")}));
+    expectSamePagesAgain(skinsForm, skinsPages);
+
+    // The same for the tee time of a roster with a single group.
+    LeaderBoardInput roster = namedInput(12, QStringLiteral("Tee Roster"));
+    roster.roster = {rosterLine(QTime(13, 5), QStringLiteral("1A"), QStringLiteral("Ann"), 4),
+                     rosterLine(QTime(13, 5), QStringLiteral("1A"), QStringLiteral("Bob"), 125)};
+    TQRLeaderBDFrm rosterForm(roster);
+    const report::PageModel rosterPages = rosterForm.prepare();
+    EXPECT_EQ(textsNamed(rosterPages.pages.at(0), QStringLiteral("PLACE")),
+              QStringList({QStringLiteral("1:05"), QString()}));
+    expectSamePagesAgain(rosterForm, rosterPages);
+}
+
+TEST(LeaderBoardPages, EachModeRepeatsItsPages)
+{
+    for (const LeaderBoardInput& input : inputsOfAllModes()) {
+        SCOPED_TRACE(testing::Message() << "mode " << input.whichone);
+        TQRLeaderBDFrm form(input);
+        expectSamePagesAgain(form, form.prepare());
+    }
 }
 
 TEST(LeaderBoardPages, ColoursOfEachMode)
@@ -309,6 +413,8 @@
     EXPECT_EQ(names[15]->rect.top(), names[0]->rect.top());
     // The second column's lines carry the grey rule.
     EXPECT_EQ(pages.pages[0].itemsNamed(QStringLiteral("rule")).size(), 15u);
+    // The first run ends in the second column; the next one starts in the first again.
+    expectSamePagesAgain(form, pages);
 }
 
 TEST(LeaderBoardPages, PagesDrawAtTheirPageSize)
@@ -316,39 +422,11 @@
     // When the variable names a folder, each mode's first page is also saved there to be looked
     // at.
     const QString shots = qEnvironmentVariable("PINVALE_SCREENSHOTS");
-    LeaderBoardInput game = gameInput(7, 2, 6);
-    game.evidx = 1;
-    LeaderBoardInput skins;
-    skins.whichone = 9;
-    skins.tournamentName = QStringLiteral("Club Open");
-    skins.game_name = QStringLiteral("Skins");
-    skins.rndsfin = 2;
-    skins.skins = {skin(1, 0, 3, 2, QStringLiteral("Ann Able")), skin(1, 0, 7, 0, QStringLiteral("Bob Baker")),
-                   skin(1, 1, 4, 1, QStringLiteral("Cy Cole")), skin(2, 0, 5, 1, QStringLiteral("Di Dunn"))};
-    LeaderBoardInput holes;
-    holes.whichone = 11;
-    holes.tournamentName = QStringLiteral("Club Open");
-    holes.game_name = QStringLiteral("Gross Scores");
-    holes.strokeIndexes = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-    for (int k = 0; k < 6; ++k)
-        holes.holes.push_back({QStringLiteral("P. Player%1").arg(k),
-                               QStringLiteral("   4   5   3  ..   4   4   5  ..   3   4   4  ..   5   4   3  ..   4   4   5  ..   4   4   4"),
-                               QStringLiteral("  %1").arg(72 + k), QString::number(10 + k)});
-    LeaderBoardInput roster;
-    roster.whichone = 12;
-    roster.tournamentName = QStringLiteral("Club Open");
-    roster.game_name = QStringLiteral("Tee Roster");
-    roster.options.showHandicaps = roster.options.showIndexes = true;
-    // k / 4 is integer division, so players 1 to 4 tee off at 8:00 and players 5 to 8 at 8:10; 35
-    // * k - 20 gives indexes from -2.0 up to 22.5.
-    for (int k = 0; k < 8; ++k)
-        roster.roster.push_back(rosterLine(QTime(8, 0).addSecs(600 * (k / 4)), QStringLiteral("1A"),
-                                           QStringLiteral("Golfer %1").arg(k + 1), 35 * k - 20));
-    for (const LeaderBoardInput& input : {game, skins, holes, roster}) {
+    for (const LeaderBoardInput& input : inputsOfAllModes()) {
         TQRLeaderBDFrm form(input);
         const report::PageModel pages = form.prepare();
         ASSERT_FALSE(pages.isEmpty());
-        // Every one of the four modes is expected to render its first page at the same image size.
+        // Every one of the seven modes is expected to render its first page at the same image size.
         const QImage image = report::renderPageImage(pages.pages[0]);
         EXPECT_EQ(image.size(), QSize(1056, 816)) << "mode " << input.whichone;
         if (!shots.isEmpty())
